The button tests repeat the same sampling arithmetic in several checks. The two-pixel offset between a button and its face picture is worked out by hand in each face comparison, the frame line's coordinates and the row searched for black pixels are spelled out each time, and both buttons in `init` repeat their row and size. A reader has to rediscover why pixel (4,4) is compared with (2,2). Please state each of these facts once, so that the tests read as statements about the button's looks. Every existing check must stay, with the same samples and expected values.

The awkward part of these tests is that geometry is mixed into the assertions. In `hoverAndFocusFrames`, the face is sampled at (4,4) of the grabbed image and compared with (2,2) of `CXPButton::face`. In `widerThanTheFaceStaysFilled`, the sample at (250,10) is compared with the last column at row 8, and the sample at (50,30) with column 48 of the last row. These five comparisons follow one rule, but nothing in the assertions says so.

The rule is that the face picture starts two pixels in from the button's left and top edges, and that its last column and last row are repeated beyond its right and bottom edges. The literals 2, 8 and 48 are all results of subtracting two from a button coordinate. If the inset ever changes, someone has to find each of those literals and recompute it, and a missed one looks like a drawing fault.

I put that rule into a function in the anonymous namespace, `face_pixel`, which takes the hover state and a position on the button. It subtracts two from each coordinate, limits the results to the picture's last column and row, and returns the colour there. An assertion can then use the same coordinates on both sides, so it reads as "the button shows the face here".

A concrete case is the sample at (250,10) with the normal face, which is 126 by 20 pixels. The present test asks for column `face.width() - 1`, which is 125, at row 8. The new function computes 248 and 8, limits 248 to 125, leaves 8 alone, and so reads the same picture pixel. With the hovered face, 77 by 19 pixels, both forms give column 76 at row 8.

The other sample, (50,30), tests the vertical direction. The new function computes column 48 and row 28. Row 28 is limited to 19 for the normal face and to 18 for the hovered one, while column 48 lies inside both pictures. That matches the present expectation of column 48 in row `face.height() - 1`. For (4,4) the result is (2,2) with neither limit involved, so the three comparisons in the hover test also keep their expected pixel.

The lower bound needs a thought as well. A position with a coordinate below 2 would give a negative column or row, and `face_pixel` does not guard against that. Such a position lies outside the face, in the button's outline, so asking for a face colour there has no sensible answer. None of the samples used here goes that far out, and I prefer not to invent a meaning for that case.

The frame line has the same kind of repetition. Three assertions read column 2 at `mid`, and `mid` is half the button's height. I make this a small member function, `frame_line`, which takes the image. It calculates the row from `button->height()`, as the test does today, and not from the image's height, because a grabbed image can have more pixels than the widget has logical units when the device pixel ratio is not 1. For the 74 by 23 button, it reads (2,11), just as before.

The search for the focus rectangle builds the same `QRect` twice, with only the row differing. `black_in_row` keeps the row as an argument, because the two checks deliberately look at different rows: row 3 must have no black when hover and focus are combined, and row 2 must have some when there is focus alone. For a width of 74, both searches still cover 68 columns starting at column 3. I leave that difference between the rows alone, since merging them would change what is checked.

In `init`, both buttons are constructed in the same window and placed in the same row with the same size; only the left edge differs, at 10 and 100. `add_button` takes that left edge and returns the new button. The geometry of `button` is then set before its font and text instead of after them. This does not matter, because the size is given explicitly and the window is shown only afterwards, so nothing is painted or laid out in between.

I considered going further and putting `QCOMPARE` inside helpers, for example one that checks the frame and the face together. I decide against it, because a `QCOMPARE` that fails in a helper returns only from that helper, so the test continues, and the reported line is inside the helper and not in the state that went wrong. Functions that only return colours and counts keep each assertion in the test body, where its failure points to the right state.

The placement of the helpers matters too. Qt Test runs private slots as tests, so the three functions that need `button` or `window` go ahead of the `private slots:` label, as ordinary private members. `face_pixel` needs neither of them and can sit with the free functions. The limits use `std::min`, so `<algorithm>` has to be included. Both arguments are `int`, because `QImage::width` and `QImage::height` return `int`, so no casts are required.

No new test is needed, since the existing assertions already cover what the helpers compute: (4,4) uses the plain offset, (250,10) the column limit and (50,30) the row limit. What has to be preserved is the set of checks itself, including the resting check that no `hover_left` pixel appears near the left edge, which keeps its rectangle but takes half the height directly. The wide test also has to keep asking `button->hovered()` after the image is taken, because the mouse may rest over the enlarged button.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mirvo;
 
 namespace {
@@ -35,6 +37,15 @@
 
 // Pixels of one colour inside a rectangle.
 int count(const QImage& img, const QRect& r, const QColor& c) { return mirvo::testing::count_pixels(img, c, r); }
+
+// The colour the face picture gives to the button's pixel (x,y). The picture starts at (2,2) of the
+// button, and beyond its right and bottom edges its last column and row go on.
+QColor face_pixel(bool hovered, int x, int y) {
+    const QImage& face = CXPButton::face(hovered);
+    const int column = std::min(x - 2, face.width() - 1);
+    const int row = std::min(y - 2, face.height() - 1);
+    return face.pixelColor(column, row);
+}
 
 // The colours expected in the frame line at the face's left edge: hover_left while the mouse is
 // over the button, focus_left while it has focus.
@@ -47,6 +58,21 @@
     QWidget* window = nullptr;
     CXPButton* button = nullptr;
     CXPButton* other = nullptr;
+
+    // A new button in the window's single row of buttons, with its left edge at x.
+    CXPButton* add_button(int x) {
+        auto* added = new CXPButton(window);
+        added->setGeometry(x, 10, 74, 23);
+        return added;
+    }
+
+    // The colour of the frame line at the face's left edge: column 2 at half height.
+    QColor frame_line(const QImage& img) const { return pixel(img, 2, button->height() / 2); }
+
+    // Black pixels in row y of the button, leaving out three columns at each end.
+    int black_in_row(const QImage& img, int y) const {
+        return count(img, QRect(3, y, button->width() - 6, 1), QColor(Qt::black));
+    }
 
 private slots:
     // Every test gets a fresh window from init and cleanup. Focus ends on other, so button starts
@@ -54,12 +80,10 @@
     void init() {
         window = new QWidget;
         window->resize(200, 60);
-        button = new CXPButton(window);
+        button = add_button(10);
         button->setFont(mirvo::testing::test_font(12));
         button->setText("Go");
-        button->setGeometry(10, 10, 74, 23);
-        other = new CXPButton(window);
-        other->setGeometry(100, 10, 74, 23);
+        other = add_button(100);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         other->setFocus();
@@ -80,39 +104,38 @@
         QVERIFY(up != down);
     }
 
-    // Column 2 at half height samples the frame line. Pixel (4,4) samples the face, which must
-    // equal pixel (2,2) of the face picture for the current hover state.
+    // The frame line shows which state wins. Pixel (4,4) samples the face, which must come from the
+    // face picture for the current hover state.
     void hoverAndFocusFrames() {
-        const int mid = button->height() / 2;
         // Resting and unfocused: no frame line at the left edge of the face.
-        QCOMPARE(count(shot(*button), QRect(1, 4, 3, mid), hover_left), 0);
+        QCOMPARE(count(shot(*button), QRect(1, 4, 3, button->height() / 2), hover_left), 0);
 
         enter(*button);
         QVERIFY(button->hovered());
         QVERIFY(button->tracking());
         QImage hovered = shot(*button);
-        QCOMPARE(pixel(hovered, 2, mid), hover_left);
-        QCOMPARE(pixel(hovered, 4, 4), QColor(CXPButton::face(true).pixelColor(2, 2)));
+        QCOMPARE(frame_line(hovered), hover_left);
+        QCOMPARE(pixel(hovered, 4, 4), face_pixel(true, 4, 4));
 
         leave(*button);
         QVERIFY(!button->hovered());
         QVERIFY(!button->tracking());
-        QCOMPARE(pixel(shot(*button), 4, 4), QColor(CXPButton::face(false).pixelColor(2, 2)));
+        QCOMPARE(pixel(shot(*button), 4, 4), face_pixel(false, 4, 4));
 
         button->setFocus();
         QImage focused = shot(*button);
         QVERIFY(button->had_focus());
-        QCOMPARE(pixel(focused, 2, mid), focus_left);
-        QCOMPARE(pixel(focused, 4, 4), QColor(CXPButton::face(false).pixelColor(2, 2)));
+        QCOMPARE(frame_line(focused), focus_left);
+        QCOMPARE(pixel(focused, 4, 4), face_pixel(false, 4, 4));
 
         // Hovered and focused: the orange frame wins and the focus rectangle goes.
         enter(*button);
         QImage both = shot(*button);
-        QCOMPARE(pixel(both, 2, mid), hover_left);
+        QCOMPARE(frame_line(both), hover_left);
         // With hover and focus together, row 3 has no black pixels, while the focus-only image has
         // black in row 2.
-        QCOMPARE(count(both, QRect(3, 3, button->width() - 6, 1), QColor(Qt::black)), 0);
-        QVERIFY(count(focused, QRect(3, 2, button->width() - 6, 1), QColor(Qt::black)) > 0);
+        QCOMPARE(black_in_row(both, 3), 0);
+        QVERIFY(black_in_row(focused, 2) > 0);
     }
 
     // A mouse move alone must set both tracking and hovered; the leave that follows clears
@@ -156,10 +179,10 @@
     void widerThanTheFaceStaysFilled() {
         button->resize(300, 40);
         QImage img = shot(*button);
-        const QImage& face = CXPButton::face(button->hovered());  // the mouse may rest there now
-        // Beyond the picture its last column and row go on.
-        QCOMPARE(pixel(img, 250, 10), face.pixelColor(face.width() - 1, 8));
-        QCOMPARE(pixel(img, 50, 30), face.pixelColor(48, face.height() - 1));
+        const bool hovered = button->hovered();  // the mouse may rest there now
+        // The first sample lies right of the picture, the second below it.
+        QCOMPARE(pixel(img, 250, 10), face_pixel(hovered, 250, 10));
+        QCOMPARE(pixel(img, 50, 30), face_pixel(hovered, 50, 30));
     }
 
     // A link target alone keeps the plain text colour. Link mode draws rgb(0,128,192) and also
